The console output contract says that a write answers false once its deadline has passed. On Windows, a console window ignores the deadline it is given: when an operator selects text in the window, the write stays stuck until the selection ends, and so does the thread that made it. A cancel can also be lost if it comes just before the console call begins. Make writes to a console window keep to their deadline, refusing a non-empty write whose deadline has already passed, and make a cancel during a write reliably end it. Normal output must look the same.

The contract of WriteAll is that it writes all the bytes, and answers false when the output failed or when the deadline passed first. TConsoleWindowOutput leaves its TDeadline parameter unnamed, so it cannot honour the second half. It converts the bytes with WideOf and then loops over WriteConsoleW until everything is out or a call fails.

This matters because WriteConsoleW can wait for as long as a person likes. The comment above Cancel says it already: a console whose operator is selecting text holds every write until the selection ends. One stray click in the window is enough. The calling thread then sits inside the call, and nothing in the loop can look at a clock.

Cancel has a narrower weakness. WriteAll publishes a thread handle in m_writer before it enters WriteConsoleW, and Cancel takes that handle with exchange, calls CancelSynchronousIo once and closes it. If Cancel runs after the handle is published but before the console call has begun, there is no I/O to cancel. The request is gone, and a second Cancel finds a null m_writer and does nothing. The same can happen between two turns of the loop.

Checking the deadline between calls to WriteConsoleW would be the smallest change, but it does not help, because the thread is stuck inside one call. Cutting the text into smaller pieces has the same limit, since a selection holds a small write just as it holds a large one. Some second thread has to be free while the console call waits.

One option is a watchdog that polls the deadline and cancels the calling thread. I prefer the reverse: the console call moves to a thread owned by the output, and the caller waits for it. The deadline is a function supplied by the caller; TConsoleLog, for one, passes a lambda that calls its own writeDeadline. Calling it from a foreign thread would be a new demand on callers, whereas this way it still runs on the thread that called WriteAll.

I start that thread in the constructor and keep it for the life of the object. Starting one per write would be simpler to reason about, but a log writes often, and a thread for each batch is waste. It also means that a failure to create the thread surfaces when the output is opened, not in the middle of a later message. The price is one idle thread per console window output.

The handover uses a mutex, a condition variable and the m_busy flag. WriteAll stores the wide text, sets m_busy and notifies; run writes the text, stores the result in m_ok, clears m_busy and notifies back. An ordinary write therefore returns as soon as the console has taken the text, without sitting out a pause. Only when HeldConsolePause, 20 milliseconds, goes by without a result does WriteAll ask for the deadline again. That is the same length as FullPipePauseMs.

Once the deadline has passed, WriteAll sets m_cancelled itself, so a late write and a cancelled write end by one path. CancelSynchronousIo is then repeated at every pause until the writer reports back, and the writer tests m_cancelled before each console call. Together these close the lost-cancel window: a request that lands too early for the system call is either seen by the writer before it enters the call, or repeated 20 milliseconds later. WriteAll waits for the writer to stop before it returns, so the next write never meets leftovers of the last one.

Take a write of "ready\n" with a deadline 2 seconds away, while the operator holds a selection for a minute. Under the present lines WriteAll returns after that minute, with true, because the text finally goes out. Under the new lines, the first pause that ends at or after the 2 second mark sets m_cancelled and cancels the call. WriteConsoleW then fails, and WriteAll answers false shortly after the deadline.

The other case to keep right is a deadline that never comes. velmora-server passes time_point::max() for its error text, so "ready\n" there must still wait out the selection and answer true. Handing that value to wait_until would risk an overflow in a library's clock arithmetic. I only ever compare it with now() and wait for a fixed 20 milliseconds, so the maximum value is harmless.

Locking needs one precaution. If deadline() takes a mutex of the caller's, and another thread calls Cancel while holding that same mutex, then asking for the deadline under m_mutex and locking m_mutex in Cancel would make a deadlock. So WriteAll releases m_mutex before it calls deadline(), and Cancel only stores an atomic flag. The contract speaks of one writing thread, but the present code lets overlapping calls through, so I add m_turn to make such calls queue and not overwrite each other's text.

Two smaller behaviours deserve care. An empty string answers true today without touching the console, and it keeps doing so even when the deadline has passed. A non-empty text whose deadline has already passed is written today, and it will now be refused with false; the contract asks for that, and it is the one difference a caller can notice on a window that is not held. A Cancel that arrives while no write is running still has no effect on later writes, because WriteAll clears the flag when it starts.

On destruction, m_closing wakes the writer, which returns because m_busy is false, and the destructor joins it before closing the handle in m_writer. The thread member is declared last so that the mutex, the condition variable and the flags exist before run touches them. If OpenThread fails, m_writer stays null and a held call cannot be interrupted, which is how the present code behaves too. The class comment has to mention the new thread, and the comment on Cancel has to say who acts on the flag.

A test needs a real console, so it probably has to allocate one and hold it in selection mode. It should pin down that a held write with a short deadline answers false soon after that deadline, that Cancel ends a held write whose deadline is time_point::max(), and that a later write succeeds once the selection is gone. It should also check an empty text and a non-empty text against a deadline in the past, expecting true and false.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/Utf16.h"
 #include "publish/ConsoleOutput.h"
@@ -18,6 +21,9 @@
 // A pipe that does not wait takes a write whole or not at all when its buffer is short of room: in
 // pieces no larger than a small pipe's buffer, a batch of lines keeps moving as the reader reads.
 constexpr size_t PipeWritePiece = 512;
+// How long a write to a console window may take before the caller asks for the deadline, and again
+// between two such questions.
+constexpr std::chrono::milliseconds HeldConsolePause{20};
 
 HANDLE handleOf(int descriptor)
 {
@@ -31,40 +37,99 @@
 }
 
 // A console window: the text goes in UTF-16, whatever the console's code page, so that accented
-// names and the QR code's blocks show as they are.
+// names and the QR code's blocks show as they are. A thread of its own makes the console calls,
+// which may be held for as long as the operator likes, while the caller watches the deadline.
 class TConsoleWindowOutput : public TConsoleOutput {
 public:
-    explicit TConsoleWindowOutput(HANDLE handle) : m_handle(handle) {}
+    explicit TConsoleWindowOutput(HANDLE handle) : m_handle(handle), m_thread([this] { run(); }) {}
 
-    bool WriteAll(const std::string& bytes, const TDeadline&) override
+    ~TConsoleWindowOutput() override
     {
-        const std::wstring text = WideOf(bytes);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        if (HANDLE writer = m_writer.load())
+            ::CloseHandle(writer);
+    }
+
+    bool WriteAll(const std::string& bytes, const TDeadline& deadline) override
+    {
+        const std::lock_guard<std::mutex> turn(m_turn);
+        m_cancelled.store(false);
+        if (bytes.empty())
+            return true;
+        std::chrono::steady_clock::time_point until = deadline();
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_text = WideOf(bytes);
+        m_busy = true;
+        m_changed.notify_all();
+        while (!m_changed.wait_for(lock, HeldConsolePause, [this] { return !m_busy; })) {
+            // The deadline may take a lock of the caller's: it is asked without ours.
+            lock.unlock();
+            until = std::min(until, deadline());
+            if (std::chrono::steady_clock::now() >= until)
+                m_cancelled.store(true);
+            // Repeated at each pause, as a call that has not begun yet cannot be cancelled.
+            if (m_cancelled.load())
+                ::CancelSynchronousIo(m_writer.load());
+            lock.lock();
+        }
+        return m_ok;
+    }
+
+    // A console whose operator is selecting text holds every write until the selection ends: the
+    // WriteAll that waits for it sees the flag at its next pause and cancels the console call.
+    void Cancel() override { m_cancelled.store(true); }
+
+private:
+    // The writer thread: puts out each text that WriteAll hands over, until the output closes.
+    void run()
+    {
         m_writer.store(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_busy || m_closing; });
+            if (!m_busy)
+                return;
+            lock.unlock();
+            const bool ok = putText();
+            lock.lock();
+            m_ok = ok;
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    // WriteAll leaves m_text alone while m_busy is set, so it is read here without the lock.
+    bool putText()
+    {
         size_t done = 0;
         bool ok = true;
-        while (ok && done < text.size()) {
+        while (ok && done < m_text.size()) {
             DWORD put = 0;
-            ok = ::WriteConsoleW(m_handle, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr) &&
-                put > 0;
+            const auto left = static_cast<DWORD>(m_text.size() - done);
+            ok = !m_cancelled.load() && ::WriteConsoleW(m_handle, m_text.data() + done, left, &put, nullptr) && put > 0;
             done += put;
         }
-        if (HANDLE writer = m_writer.exchange(nullptr))
-            ::CloseHandle(writer);
         return ok;
     }
 
-    // A console whose operator is selecting text holds every write until the selection ends.
-    void Cancel() override
-    {
-        if (HANDLE writer = m_writer.exchange(nullptr)) {
-            ::CancelSynchronousIo(writer);
-            ::CloseHandle(writer);
-        }
-    }
-
-private:
     HANDLE m_handle;
     std::atomic<HANDLE> m_writer{nullptr};
+    std::atomic<bool> m_cancelled{false};
+    std::mutex m_turn;  // held for a whole WriteAll
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_changed;
+    std::wstring m_text;
+    bool m_busy = false;
+    bool m_ok = false;
+    bool m_closing = false;
+    std::thread m_thread;  // last: it uses all the others
 };
 
 // A pipe or a file. A pipe is put in non-waiting mode, so that a reader who stops reading holds
